The program table can name a host program for a device path, but not how that program has to be started. A host program that needs a fixed option or variable must be wrapped in a script.

A section should accept `arguments=` and `environment=` lines, which apply whenever the program is started from the table. The section's arguments come before the caller's, and its variables override inherited ones, but not the device root or program path. Neither line should appear as version information. Registering the same host program again should keep both lines; a version record must not supply them.

A section of the program table is used for two things here. CreateProcessW takes the host path from it through LookupProgram, and FindVersion treats its remaining lines as version strings. The child's argument vector is therefore the host path followed by whatever the caller passed. Its environment is the parent's, with OMNIDECK_ROOT and OMNIDECK_PROGRAM replaced. Nothing else in a section can influence either one, so a host program that always needs an option has to sit behind a wrapper script whose only job is to add it.

The table is the right place for such settings, because the callers do not know about host details. The shell and the device control tool both call CreateProcessW with a device path and a command line. If they had to know that one host program wants an extra option, the mapping from device path to host program would leak out of the table. With the settings stored beside the `program` line, those callers stay as they are.

I settle on two keys, `arguments` and `environment`, each holding one line of blank-separated words. SplitCommandLine already turns a line of text into words, so I reuse it for both keys and do not invent a second syntax. An `environment` word is a NAME=value pair. ReadTable should split a table line at its first equals sign only, so that such pairs survive in the value; that is worth confirming with a test that goes through a real table file.

Take a section with `program=/opt/player` and `arguments=--scale 2`, and a caller that passes `movie.avi`. Today argvStore becomes `/opt/player`, `movie.avi`, and the `arguments` line has no effect on the start. With the new code argvStore is `/opt/player`, `--scale`, `2`, `movie.avi`. The section's words go before the caller's because they belong to the host program itself, and because a program that lets a later option win then still obeys the caller.

The same section shows a second effect of the present code. FindVersion skips only the `program` key, so `arguments` ends up in r.strings as a version string and sets `any` to true. A section without any version data would then claim to have a version record just because it has a launch setting. IsLaunchKey names the three keys that concern starting, and FindVersion skips them all. A section made up only of those keys counts as having no version information, as a section with only its `program` line does now.

For the environment, the existing loop copies everything except the two platform variables and then appends those two. Simply appending the section's pairs would leave two values for a name that the parent also has, and which of them a program reads would depend on how it searches. ChildEnvironment instead removes any earlier entry of the same name before it appends the new one. If the parent has `LANG=C` and the section says `environment=LANG=ko_KR.UTF-8`, the child gets `LANG=C` today and gets only `LANG=ko_KR.UTF-8` afterwards.

The order of the steps in ChildEnvironment matters. Inherited entries come first, then the section's, and OMNIDECK_ROOT and OMNIDECK_PROGRAM last. A section therefore cannot send the child to another root or give it another device path, because the platform's values replace whatever was there. When the section has no `environment` line, the result is the same list as before: the inherited entries in their order without those two names, followed by the two fresh values. A word without an equals sign, or with nothing before it, names no variable and is ignored; I prefer that to refusing to start the program over a typing mistake.

CreateProcessW now needs three values from one section. Calling LookupProgram and then reading the table again for the other two would open a gap in which another process could replace the file, so that the host path and the arguments came from different states of the table. I read the table once and take all three values from the entry that FindEntry returns. That pointer refers into the local vector, which stays alive and unchanged for the rest of the function. The check for an empty host also covers a missing entry, so the later uses of `entry` are safe, and the ERROR_FILE_NOT_FOUND result does not change.

RegisterProgram needs attention as well, since it erases the old section and builds a new one from its parameters. A hand-written `arguments` line would disappear the next time the program is registered, and the program table tool calls it with just a device path and a host program. I carry the two settings over when the host program is the same as before. If the host program differs, I drop them, because options written for one executable may make no sense for another. The comparison trims hostProgram, since table values probably come back trimmed.

The last path to close is the version record. RegisterProgram writes its strings into the section under their own names, so a string called `arguments` would turn into a launch setting. I leave out strings with any of the three launch names, after trimming the name because a padded one would probably read back as the bare key. Refusing the whole call would be stricter, but it would make a registration fail that succeeds today. For a string called `program` little is lost, as FindVersion already keeps that key out of the block.

One visible consequence remains: a table that already has a line called `arguments` or `environment` as free version text stops returning it as a version string and applies it at the next start. Those are unlikely names for version strings, and I see no way to give the keys a meaning without this. RegisterProgram has no new parameter for the settings, because its declaration is shared with other files and the table can be written by hand.

Tests should start a small program from a section with both keys and check the exact argument order, including a quoted word with a blank in it. They should also check that an inherited variable is overridden exactly once, and that an `environment` line naming OMNIDECK_ROOT has no effect. For registration, the cases are the same host program keeping both lines, a different one losing them, and a version string called `arguments` not reaching the table. A section with only launch keys should still report no version information.

@@ -157,6 +157,17 @@
   }
 };
 
+// The keys of a section that say how its program is started; every other key is version text.
+//   program=/usr/bin/viewer            the host program
+//   arguments=--scale 2 "two words"    put before the caller's arguments
+//   environment=LANG=C TITLE="a b"     variables for the child, over inherited ones
+// The last two are optional and written by hand.
+bool IsLaunchKey(const std::string& key) {
+  for (const char* k : {"program", "arguments", "environment"})
+    if (strcasecmp(key.c_str(), k) == 0) return true;
+  return false;
+}
+
 std::string TablePath() { return PlatformDir("programs") + "/programs.ini"; }
 
 std::vector<ProgramEntry> ReadTable() {
@@ -235,13 +246,13 @@
   bool any = ParseVersion(e->Get("FileVersion"), r.fileVersion);
   ParseVersion(e->Get("ProductVersion"), r.productVersion);
   for (auto& [k, v] : e->values) {
-    // The host path is no version text and stays out of the block. The two version keys do go in
+    // The launch keys are no version text and stay out of the block. The two version keys do go in
     // as strings, so BuildBlock finds them there and keeps their wording.
-    if (strcasecmp(k.c_str(), "program") == 0) continue;
+    if (IsLaunchKey(k)) continue;
     r.strings.emplace_back(FromUtf8(k), FromUtf8(v));
     any = true;
   }
-  // An entry that holds nothing but its program line counts as having no version information.
+  // An entry that holds nothing but launch keys counts as having no version information.
   if (!any) return false;
   *out = std::move(r);
   return true;
@@ -338,6 +349,26 @@
   return args;
 }
 
+// The environment of a child: the inherited variables, then those of its section's "environment"
+// line, then the two the platform sets itself. A later value replaces an earlier one of the same
+// name, so a section cannot move the child to another root or device path.
+std::vector<std::string> ChildEnvironment(const std::string& settings, std::u16string_view devicePath) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  auto set = [&](const std::string& entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) return;  // names no variable: skipped
+    // With the '=' included, "LANG=" does not match "LANGUAGE=...".
+    std::string name = entry.substr(0, eq + 1);
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+    env.push_back(entry);
+  };
+  for (auto& word : SplitCommandLine(FromUtf8(settings))) set(word);
+  set("OMNIDECK_ROOT=" + DeviceRoot());
+  set("OMNIDECK_PROGRAM=" + ToUtf8(devicePath));
+  return env;
+}
+
 // True while the process exists and has not ended.
 bool ProcessRunning(pid_t pid) { return HostProcessStartTime(static_cast<DWORD>(pid)) != 0; }
 
@@ -379,16 +410,23 @@
   if (lockFd >= 0) flock(lockFd, LOCK_EX);
   auto table = ReadTable();
   std::string key = ProgramKey(devicePath);
+  ProgramEntry e{ToUtf8(devicePath), {{"program", hostProgram}}};
+  // The arguments and environment written by hand outlive a new registration of the same host
+  // program. Another host program starts without them, as they were not meant for it.
+  if (const ProgramEntry* old = FindEntry(table, devicePath); old && old->Get("program") == TrimAscii(hostProgram))
+    for (auto& [k, v] : old->values)
+      if (IsLaunchKey(k) && strcasecmp(k.c_str(), "program") != 0) e.values.emplace_back(k, v);
   // Compared by key, so an entry written with other case or slashes is replaced and not doubled.
   std::erase_if(table, [&](const ProgramEntry& e) { return ProgramKey(FromUtf8(e.section)) == key; });
-  ProgramEntry e{ToUtf8(devicePath), {{"program", hostProgram}}};
   if (version) {
     e.values.emplace_back("FileVersion", VersionText(version->fileVersion));
     e.values.emplace_back("ProductVersion", VersionText(version->productVersion));
     // The numbers above have already supplied these two keys; writing the strings as well would
-    // repeat them in the section.
+    // repeat them in the section. A string named like a launch key is left out, or it would change
+    // how the program starts.
     for (auto& [k, v] : version->strings)
-      if (k != u"FileVersion" && k != u"ProductVersion") e.values.emplace_back(ToUtf8(k), ToUtf8(v));
+      if (k != u"FileVersion" && k != u"ProductVersion" && !IsLaunchKey(TrimAscii(ToUtf8(k))))
+        e.values.emplace_back(ToUtf8(k), ToUtf8(v));
   }
   table.push_back(std::move(e));
   // Beside the table, since a rename works only within one file system; the pid keeps programs
@@ -567,12 +605,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string host = LookupProgram(app);
+  // Read once, so the host program and its launch settings come from the same state of the table.
+  auto table = ReadTable();
+  const ProgramEntry* entry = FindEntry(table, app);
+  std::string host = entry ? entry->Get("program") : std::string();
   if (host.empty() || access(host.c_str(), X_OK) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);  // as on a unit that lacks the program
     return FALSE;
   }
   std::vector<std::string> argvStore{host};
+  // The section's arguments stand before the caller's, so a caller's later option can override.
+  for (auto& a : SplitCommandLine(FromUtf8(entry->Get("arguments")))) argvStore.push_back(a);
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of argvStore, so it must be complete by now; adding to it
@@ -580,14 +623,7 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> envStore;
-  // Inherited values of these two are left out, so the child sees one value of each: this root and
-  // its own device path.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "OMNIDECK_ROOT=", 14) != 0 && std::strncmp(*e, "OMNIDECK_PROGRAM=", 17) != 0)
-      envStore.emplace_back(*e);
-  envStore.push_back("OMNIDECK_ROOT=" + DeviceRoot());
-  envStore.push_back("OMNIDECK_PROGRAM=" + ToUtf8(app));
+  std::vector<std::string> envStore = ChildEnvironment(entry->Get("environment"), app);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
